The delay's mode change tests can pass without the requested mode change having happened. The live test only compares the processor with a copy restored from its own state, so a dropped change leaves both in the old mode and they still agree. It also accepts a new mode that ends in silence, or a load that skips the silent hold. The bounce test relies on whatever mode a new processor starts in. The tests should confirm the start and target modes where they hold the processor, and the bounce should start from a stated mode, so that such regressions fail.

The live test moves delayMode from c.from to c.to while a sine plays, then restores a fresh processor from the state of the first one and compares the two. Both sides of that comparison come from the same processor. If the move to c.to is dropped, the saved state holds the old mode, the copy loads the old mode, and mode.getValue() agrees on both sides. The node parameter comparison agrees for the same reason, so nothing in the test compares the result with c.to.

Take the case 0 -> 1 with a change that is ignored. Under the present lines the parameter stays at plain 0, stepBefore is that of a moving sine, largestStepAfter is about the same, and the restored copy also reads 0, so every check passes. Once the plain value is compared with c.to, the test sees 0 where it expects 1 and fails. I make the same comparison with c.from before playback starts, because a starting mode that did not take would quietly turn the case into a different transition.

The step bound has a similar blind spot. It uses the larger of stepBefore and stepAtTheEnd, and only stepBefore is required to exceed 1e-4f. Suppose stepBefore is 0.01, largestStepAfter is 0.01 and stepAtTheEnd is 0 because the new mode outputs nothing. The limit is then 0.0125 and the test passes although the delay has gone quiet. Requiring stepAtTheEnd to exceed the same 1e-4f closes this. It should hold for a working mode, since the probe keeps rendering for half a second after the fade so that the first echo is included, but a mode with a much longer default delay would need a longer probe.

The test's name also promises a fade, and no check measures one directly. The probe renders half a second, 24000 samples at 48 kHz, after it finds the fade finished, and the wet path is held silent for 80 ms, which is 3840 samples. I therefore require blocksAfter times 128 to be at least 27840. A change that causes no load and no fade, made on the rendering thread, gives 190 blocks or 24320 samples, which falls short. I leave the fade-out and fade-in out of the sum, so the check is a lower bound with plenty of room and does not depend on how blocks line up with the ramps.

There is one more way for the restored comparison to agree for the wrong reason: a load that reaches no node in either processor. To rule that out I keep the node parameter values from just before the probe and require them to differ afterwards. This assumes that the two modes of each case set at least one node parameter differently, which is probably true, since the existing comparison of node values would otherwise say little about modes. The values are taken inside the setup lambda because a stalled attempt builds a new processor, and the snapshot must belong to the attempt that is kept.

I considered asserting on the allocation figures that the probe also returns, since the name mentions the rendering thread. I decide against it, because the probe's own output vector grows on that thread and would be counted too. The figures stay as recorded properties.

The offline bounce test passes only a target of 1.0f, so its transition depends on the default mode of a new processor. Setting delayMode to 0 in the factory lambda makes it 0 -> 1 whatever the default becomes. The target, the bit-exact flag and the helper stay as they are, so none of its checks is loosened.

The half-mix test judges the dry signal but never looks at the mode, so I check the mode before and after its measurement. The comparison goes into one small function that takes a short text saying when it is made, because a failure inside a shared function would otherwise not show which of the two checks it was. It compares plain values with a tolerance of 1e-3f, since the value passes through a 0 to 1 conversion and may not come back exact, while neighbouring modes lie a whole unit apart.

@@ -5,6 +5,19 @@
 #include "support/ModeChangeProbe.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** Checks which mode the processor is in. A dropped change leaves the old mode in the processor
+    and in its saved state alike, so a comparison with a restored copy alone does not show it. */
+void expectMode (CorvanePluginProcessor& processor, int expected, const char* when)
+{
+    // Modes are whole numbers; the tolerance is for the way through the 0 to 1 range.
+    EXPECT_NEAR (lumidra::test::getPlain (processor, "delayMode"), (float) expected, 1e-3f) << when;
+}
+
+} // namespace
 
 TEST (DelayModeChange, WhileAudioRunsFadesLoadsOffTheRenderingThreadAndEndsAsARestoredInstance)
 {
@@ -17,6 +30,7 @@
         SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << (c.onRenderingThread ? " on the rendering thread" : " on another thread"));
 
         std::unique_ptr<CorvanePluginProcessor> processor;
+        std::vector<float> nodeValuesBefore;
 
         // Setup runs inside the probe, and the starting mode is set before prepareToPlay so
         // playback begins in that mode.
@@ -26,6 +40,8 @@
             delaytest::setPlain (*processor, "delayMode", (float) c.from);
             processor->setRateAndBufferSizeDetails (48000.0, 128);
             processor->prepareToPlay (48000.0, 128);
+            expectMode (*processor, c.from, "before the change");
+            nodeValuesBefore = lumidra::test::nodeParameterValues (processor->graph);
             return lumidra::test::probeModeParameterChange (*processor, delaytest::parameter (*processor, "delayMode"),
                                                             (float) c.to, c.onRenderingThread);
         });
@@ -36,9 +52,18 @@
         ASSERT_TRUE (result.ended);
         auto& mode = delaytest::parameter (*processor, "delayMode");
 
-        // Confirms the sine was actually moving, so that the bound on the next line is a real
-        // test.
+        // The change took: the processor is in the new mode and its network was set anew.
+        expectMode (*processor, c.to, "after the change");
+        EXPECT_NE (nodeValuesBefore, lumidra::test::nodeParameterValues (processor->graph));
+
+        // The probe renders half a second (24000 samples) after the fade ended, and the hold
+        // lasts 80 ms (3840 samples): a load that skipped the hold ends too early.
+        EXPECT_GE (result.blocksAfter * 128, 24000 + 3840);
+
+        // Confirms the sine was actually moving, before the change and in the new mode, so that
+        // the bound below is a real test and a new mode that stays silent fails.
         EXPECT_GT (result.stepBefore, 1e-4f);
+        EXPECT_GT (result.stepAtTheEnd, 1e-4f);
         // No sample step after the change may exceed 1.25 times the larger of the steady steps
         // before and at the end, so a click fails.
         EXPECT_LE (result.largestStepAfter, 1.25f * std::max (result.stepBefore, result.stepAtTheEnd));
@@ -53,7 +78,15 @@
 
 TEST (DelayModeChange, AnOfflineBounceIsTheSameEveryTimeAndHoldsTheWetPathAsLongAsInRealTime)
 {
-    lumidra::test::expectRepeatableOfflineModeChange ([] { return delaytest::makeProcessor(); }, "delayMode", 1.0f, true);
+    // The starting mode is set here, so that the change is one whatever the default mode is.
+    const auto makeInFirstMode = []
+    {
+        auto processor = delaytest::makeProcessor();
+        delaytest::setPlain (*processor, "delayMode", 0.0f);
+        return processor;
+    };
+
+    lumidra::test::expectRepeatableOfflineModeChange (makeInFirstMode, "delayMode", 1.0f, true);
 }
 
 TEST (DelayModeChange, TheDryPathPlaysOnThroughAModeChangeAtHalfMix)
@@ -67,6 +100,8 @@
         SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
         auto processor = delaytest::makeProcessor();
         delaytest::setPlain (*processor, "delayMode", (float) c.from);
+        expectMode (*processor, c.from, "before the change");
         lumidra::test::expectDryPathPlaysOn (*processor, delaytest::parameter (*processor, "delayMode"), (float) c.to);
+        expectMode (*processor, c.to, "after the change");
     }
 }
